The company-wide delete by account number is tested only with an account that belongs to the selected link itself, so the test would still pass if the company switch were ignored. The listing by movement state also has no case for a company in any state, with or without account numbers, for numbers combined with states across companies, or for no filter at all. Please cover these combinations, because a wrong one deletes or lists the wrong balances.

The row "empresa, pelo número" uses link index 0 and number 5002 with all three switches true, and expects "0,0,5001,6001,7001,8001,9001". Account 5002 belongs to link 0 itself. If `Excluir` ignored `porEmpresa` and deleted by link, the same single account would go and the row would still pass. It therefore shows that the number limits the delete, but not that the company switch widens it.

Number 6001 with link index 0 does separate the two readings, because that account belongs to another link of the same company. With `soEmAberto` false, a company-wide delete gives "0,0,5001,5002,7001,8001,9001", whereas a link-only delete would leave all eight rows. With `soEmAberto` true nothing may go, since the owning link is closed. Number 0 covers the open case: two situation-3 rows carry it, on two open links of the company, so both disappear and "5001,5002,6001,7001,8001,9001" remains. A link-only delete would leave one 0 in front. Finally, 8001 belongs to a second company, so asking for it from link 0 must remove nothing even with `soEmAberto` false. That guards against the number replacing the company condition instead of narrowing it. `Excluir` is documented as choosing company or link first and then applying the number and the open-only limit, and these expectations follow from that.

`ListarPorMovimento` has the same kind of independent filters: states, company and numbers, where an empty list means no restriction. The row "número de situação 3 nunca vem" passes an empty state list with `daEmpresa` false and a number list. I add the company with any state, both without numbers and with them, then numbers combined with states across companies, and finally no filter at all. The last one matters because a statement assembled from optional conditions can go wrong when none of them is present, and the situation-3 accounts must still stay out.

I choose the inputs so that dropping one filter changes the answer. For the company with numbers 5001, 7001 and 8001, the expected list is 5001 and 7001. Without the company condition 8001 would join them, and without the number condition 5002 and 6001 would. For states 2 and 3 with numbers 7001, 8001 and 9001, the answer is 7001 and 9001. Ignoring the states lets 8001 in, while ignoring the numbers lets 6001 in. I avoid combinations that match no account, because the slot probably wraps the call in a check that it returns true, and the header does not say what an empty listing answers.

More data rows are a better fit than new slots: the columns already express every one of these inputs, and each row gets its own name in a failure report. The fixture already holds the accounts I need, so it stays as it is, and so do the existing expectations. Short comments on the new rows say which link or company makes each result differ.

@@ -235,6 +235,20 @@
     // Number 0 is requested, yet the situation-3 row carrying it is still not returned.
     QTest::newRow("número de situação 3 nunca vem") << QList<int>{} << false << QList<qint64>{0, 5002}
                                                     << QList<qint64>{5002};
+    // Any state within A's company: the accounts of A, B and C, whatever their links' states.
+    QTest::newRow("empresa em qualquer estado") << QList<int>{} << true << QList<qint64>{}
+                                                << QList<qint64>{5001, 5002, 6001, 7001};
+    // 8001 is the second company's, and 5002 and 6001 are the company's but were not asked for.
+    QTest::newRow("números da empresa em qualquer estado") << QList<int>{} << true << QList<qint64>{5001, 7001, 8001}
+                                                           << QList<qint64>{5001, 7001};
+    // Across companies both filters still apply: 8001 is asked for but its link is in state 1, and
+    // 6001 is in state 2 but was not asked for.
+    QTest::newRow("números de todas as empresas em estado 2 ou 3") << QList<int>{2, 3} << false
+                                                                   << QList<qint64>{7001, 8001, 9001}
+                                                                   << QList<qint64>{7001, 9001};
+    // No filter at all: every account but the two situation-3 rows.
+    QTest::newRow("sem filtro algum") << QList<int>{} << false << QList<qint64>{}
+                                      << QList<qint64>{5001, 5002, 6001, 7001, 8001, 9001};
   }
   // The braces turn each fetched QList into the argument's container through its iterator range.
   // A's key supplies the company when daEmpresa is true.
@@ -586,6 +600,17 @@
     // Every row of the first company goes; only Dd's 8001 and F's 9001 remain.
     QTest::newRow("empresa, qualquer estado") << 0 << 0LL << true << false << false << "8001,9001";
     QTest::newRow("empresa, pelo número") << 0 << 5002LL << true << true << true << "0,0,5001,6001,7001,8001,9001";
+    // The key is A's but 6001 is B's, so it is reached only through the company. B is closed, so
+    // the open-only switch keeps it.
+    QTest::newRow("empresa, número de outro vínculo, qualquer estado") << 0 << 6001LL << true << true << false
+                                                                       << "0,0,5001,5002,7001,8001,9001";
+    QTest::newRow("empresa, número de outro vínculo fechado, só em aberto") << 0 << 6001LL << true << true << true
+                                                                            << todas;
+    // Number 0 is on A's and on E's situation-3 rows, both links open: by company both go, while
+    // by link only A's does.
+    QTest::newRow("empresa, pelo número 0") << 0 << 0LL << true << true << true << "5001,5002,6001,7001,8001,9001";
+    // 8001 belongs to the second company, so the number does not reach it from A's company.
+    QTest::newRow("empresa, número de outra empresa") << 0 << 8001LL << true << true << false << todas;
   }
   void Excluir() {
     QFETCH(int, vinculo);
